One long test checks the weekday page, the layout page and the status line for every window size and stored-height case. A fatal check that fails there hides every later page and opening. I want the weekday and layout checks reported separately for each opening, under a name that tells which one failed, and the status line tested apart from them. The value labels of the weekday chart should also be checked when it shows days. A compare list should count as whole only with its first row in sight too. The status-line picture should be kept for each opening, not overwritten.

The test WeekdayChartLayoutListsAndStatusPanelsHaveTheirRoom opens the window inside two nested loops, over kSizes and over squeezed. In each pass it checks the weekday page, then the layout page, then the status line. That is four openings and three subjects under a single test name.

The trouble comes from the ASSERT macros in that body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The body has such checks on the week pointer, on the value axis, on the ViewWeekChartMode command, on the layout pointer and on the item count of each compare list.

Take the first opening, 800 x 600 without squeezed heights, and suppose the chart has no value axis. ASSERT_NE on counts fails and the test ends. The layout page and the status line of that opening are never looked at, and neither are the other three openings. Somebody reading the report cannot tell whether one opening is wrong or all four.

I want the opening to be the parameter of the test instead of a loop variable. A tuple of QSize and bool is enough, and Combine over kSizes and Bool produces the same four combinations the loops produce. A weekday test and a layout test then each run four times, which gives eight independent results. A missing axis at 800x600 ends only that one weekday test.

The simpler route is to keep the loops and cut the body into one test per page. That separates the pages, but a fatal failure at the first size would still hide the remaining openings. Turning every ASSERT into an EXPECT is worse, because the lines after it dereference the pointers it guards.

The parameter name matters as much as the split. Where already writes an opening as "800x600 squeezed", but googletest accepts only letters, digits and underscores in a parameter name. I therefore reuse Where and replace the space, which gives 800x600_squeezed. The failure messages keep the text from Where, so both say the same thing.

Each parameterised test also gets a fixture object of its own, and with it a program folder of its own. In the loops, all four openings share one folder. The command ViewWeekChartMode writes its option at once, so independence between passes currently relies on OpenAt putting the folder back in order. With a fresh folder per opening, nothing one opening stores can reach the next.

The weekday checks have a gap of their own. With digits along the bottom, the left labels are compared with the ticks of the value axis. After the switch to days, only the bottom labels are compared and the chart is searched for cut labels. Qt Charts can also leave a label out entirely, and the search for "..." does not notice that. If the ticks are 0, 10, 20 and 30 and the chart shows only 0, 10 and 30, the present by-days checks pass. Comparing the left labels with the tick texts fails, as it should.

So I put the label checks into one function that takes the names expected under the plot, and call it for digits, for days, and for digits again after a second switch. The command alternates between the two modes, so the second run has to bring the digits back. I look the value axis up each time rather than keep a pointer across a redraw. The demand for at least three ticks stays with the digits view only, because equal counts on all days could legitimately give a single step, depending on where the axis starts.

The compare lists have a smaller gap. The present check asks only that the bottom of the last row is not below the viewport height. Suppose four rows of 20 pixels are scrolled by one row in a viewport 70 pixels high. The last row ends at 59 and passes, although the first row starts at -20 and is out of sight. Requiring the top of row 0 to be at least 0 catches this. A list whose rows all fit has nothing to scroll, so the new condition should hold wherever the list really is whole. Moving the check into a function also confines the fatal count check to one list, so a short first list no longer hides the other four.

The status line keeps its loops in a test of its own. Its long run of panel and hint checks is mostly non-fatal, and the one fatal check there only guards the pointer to the bar. All four openings stay in it, since dropping the squeezed ones would drop checks that exist today. Converting it would mostly re-indent lines without adding information.

One dependency needs care when the pages leave that test. Today the layout page is the one in view when the status checks run, so it is also the page in the saved picture. I bring it into view explicitly through LayoutPage, so the window is in that same view for the status checks. The weekday page is no longer opened first in that test. The panel widths probably do not depend on that, since the bar belongs to the window and not to a page.

The picture itself has a flaw too. Its name holds only the width, so the pass without squeezed heights writes MainHint800 and the squeezed pass then overwrites it. The result of SaveScreenshot is ignored as well, so a picture that could not be saved goes unnoticed. I keep MainHint800 and MainHint1600 for the plain openings, add _squeezed to the name for the others, and expect a non-empty path. A person looking through the folder then finds four hint pictures instead of two.

What a user of the suite notices is the test names. The old combined name goes away, so any filter that spells it out has to be updated; whether a build script holds one still has to be checked. The chart height, the splitter sum, the share of the compare panel and its thresholds of 0.6 and 0.75 carry over with the same values. Nothing in the program changes.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -42,6 +44,18 @@
 std::string Where(QSize size, bool squeezed)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height()) + (squeezed ? " squeezed" : "");
+}
+
+// How a test opens the window: the size, and whether squeezed heights wait in the form state.
+using TOpening = std::tuple<QSize, bool>;
+
+// The opening as a part of a test's name: "800x600", "800x600_squeezed".
+std::string OpeningName(const ::testing::TestParamInfo<TOpening>& info)
+{
+    const auto& [size, squeezed] = info.param;
+    std::string name = Where(size, squeezed);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 void Settle()
@@ -59,6 +73,15 @@
     ASSERT_GE(last, 0) << where;
     EXPECT_EQ(grid.rowAt(0), 0) << where;
     EXPECT_EQ(grid.viewport()->height(), grid.rowViewportPosition(last) + grid.rowHeight(last)) << where;
+}
+
+// The list holds more than three rows, from the first to the last in sight.
+void ExpectAllItemsInSight(const TRSortListView& list, const std::string& where)
+{
+    const int count = list.ItemCount();
+    ASSERT_GT(count, 3) << where;
+    EXPECT_GE(list.visualRect(list.model()->index(0, 0)).top(), 0) << where;
+    EXPECT_LE(list.visualRect(list.model()->index(count - 1, 0)).bottom(), list.viewport()->height()) << where;
 }
 
 // The panel shows the whole text: its advance in the panel's font, with the indent a framed
@@ -70,6 +93,24 @@
     EXPECT_GE(label->contentsRect().width(),
               metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('x')) / 2)
         << where << ": \"" << text.toStdString() << "\" in " << label->width();
+}
+
+// The value axis of the weekday chart; null when the chart has none.
+const QValueAxis* CountAxis(const TWeekPage& week)
+{
+    return qobject_cast<QValueAxis*>(week.Chart()->axes(Qt::Vertical).value(0));
+}
+
+// Every label of the weekday chart whole and in sight: a count at each tick of the value axis,
+// the given names under the plot.
+void ExpectChartLabelsWhole(const TWeekPage& week, const QStringList& names, const std::string& where)
+{
+    const QChartView& view = *week.ChartView();
+    const QValueAxis* counts = CountAxis(week);
+    ASSERT_NE(counts, nullptr) << where;
+    EXPECT_EQ(ChartAxisLabels(view, Qt::AlignLeft), TickTexts(AxisTicks(*counts))) << where;
+    EXPECT_EQ(ChartAxisLabels(view, Qt::AlignBottom), names) << where;
+    EXPECT_FALSE(ChartHasCutLabel(view)) << where;
 }
 
 class PagesRoomTest : public MainWindowTest {
@@ -90,50 +131,69 @@
     }
 };
 
-TEST_F(PagesRoomTest, WeekdayChartLayoutListsAndStatusPanelsHaveTheirRoom)
+// One opening of the window per test, each in a program folder of its own.
+class PagesRoomOpeningTest : public PagesRoomTest, public ::testing::WithParamInterface<TOpening> {};
+
+TEST_P(PagesRoomOpeningTest, WeekdayGridAndChartHaveTheirRoom)
 {
     const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const QStringList days{U("пн"), U("вт"), U("ср"), U("чт"), U("пт"), U("сб"), U("вс")};
+    const auto [size, squeezed] = GetParam();
+    const std::string where = Where(size, squeezed);
+    auto form = OpenAt(size, squeezed);
+
+    // The weekday grid shows its rows, the chart takes the rest of the page.
+    auto* week = form->findChild<TWeekPage*>();
+    ASSERT_NE(week, nullptr);
+    ShowPage(*form, week);
+    ExpectRowsFitExactly(*week->Grid(), where);
+    const QChartView* view = week->ChartView();
+    EXPECT_GE(view->height(), ChartReadableHeight(week->Chart(), 5)) << where;
+    EXPECT_EQ(week->Grid()->height() + week->Splitter()->handleWidth() + view->height(),
+              week->Splitter()->contentsRect().height())
+        << where;
+    ASSERT_NE(CountAxis(*week), nullptr) << where;
+    EXPECT_GE(AxisTicks(*CountAxis(*week)).size(), 3) << where;
+
+    // Its labels are whole by digits, by days, and by digits again.
+    ExpectChartLabelsWhole(*week, digits, where);
+    for (const QStringList& names : {days, digits}) {
+        ASSERT_TRUE(Run(*form, "ViewWeekChartMode"));
+        Settle();
+        ExpectChartLabelsWhole(*week, names, where);
+    }
+}
+
+TEST_P(PagesRoomOpeningTest, LayoutGridAndCompareListsHaveTheirRoom)
+{
+    const auto [size, squeezed] = GetParam();
+    const std::string where = Where(size, squeezed);
+    auto form = OpenAt(size, squeezed);
+
+    // The layout grid shows its rows; its few rows leave the compare lists most of the
+    // page (0.6 of it at 600 pixels, more on a taller screen), each list all its rows.
+    auto* layout = form->findChild<TLayoutPage*>();
+    ASSERT_NE(layout, nullptr);
+    ShowPage(*form, layout);
+    ExpectRowsFitExactly(*layout->Grid(), where);
+    const double share = double(layout->ComparePanel()->height()) / layout->height();
+    EXPECT_GE(share, size.height() >= 1000 ? 0.75 : 0.6) << where << ": " << share;
+    for (int k = 0; k < LayoutCompareCount; ++k)
+        ExpectAllItemsInSight(*layout->CompareList(k), where + " list " + std::to_string(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PagesRoomOpeningTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Bool()), OpeningName);
+
+TEST_F(PagesRoomTest, StatusPanelsHaveTheirRoom)
+{
     for (const QSize size : kSizes) {
         for (const bool squeezed : {false, true}) {
             const std::string where = Where(size, squeezed);
             auto form = OpenAt(size, squeezed);
 
-            // The weekday grid shows its rows, the chart the rest of the page, every label whole.
-            auto* week = form->findChild<TWeekPage*>();
-            ASSERT_NE(week, nullptr);
-            ShowPage(*form, week);
-            ExpectRowsFitExactly(*week->Grid(), where);
-            QChartView* view = week->ChartView();
-            EXPECT_GE(view->height(), ChartReadableHeight(week->Chart(), 5)) << where;
-            EXPECT_EQ(week->Grid()->height() + week->Splitter()->handleWidth() + view->height(),
-                      week->Splitter()->contentsRect().height())
-                << where;
-            const auto* counts = qobject_cast<QValueAxis*>(week->Chart()->axes(Qt::Vertical).value(0));
-            ASSERT_NE(counts, nullptr) << where;
-            EXPECT_GE(AxisTicks(*counts).size(), 3) << where;
-            EXPECT_EQ(ChartAxisLabels(*view, Qt::AlignLeft), TickTexts(AxisTicks(*counts))) << where;
-            EXPECT_EQ(ChartAxisLabels(*view, Qt::AlignBottom), digits) << where;
-            EXPECT_FALSE(ChartHasCutLabel(*view)) << where;
-            ASSERT_TRUE(Run(*form, "ViewWeekChartMode"));
-            Settle();
-            EXPECT_EQ(ChartAxisLabels(*view, Qt::AlignBottom), days) << where;
-            EXPECT_FALSE(ChartHasCutLabel(*view)) << where;
-
-            // The layout grid shows its rows; its few rows leave the compare lists most of the
-            // page (0.6 of it at 600 pixels, more on a taller screen), each list all its rows.
-            auto* layout = form->findChild<TLayoutPage*>();
-            ASSERT_NE(layout, nullptr);
-            ShowPage(*form, layout);
-            ExpectRowsFitExactly(*layout->Grid(), where);
-            const double share = double(layout->ComparePanel()->height()) / layout->height();
-            EXPECT_GE(share, size.height() >= 1000 ? 0.75 : 0.6) << where << ": " << share;
-            for (int k = 0; k < LayoutCompareCount; ++k) {
-                TRSortListView* list = layout->CompareList(k);
-                ASSERT_GT(list->ItemCount(), 3) << where << " list " << k;
-                const QRect last = list->visualRect(list->model()->index(list->ItemCount() - 1, 0));
-                EXPECT_LE(last.bottom(), list->viewport()->height()) << where << " list " << k;
-            }
+            // The layout page is the one in view above the status line, also in the picture.
+            ShowPage(*form, form->LayoutPage());
 
             // Seven-digit stakes show whole at either width; wide, every count panel has the
             // room for seven digits before its count grows.
@@ -162,7 +222,10 @@
             for (const QLabel* label : bar->findChildren<QLabel*>())
                 shown = label->isVisible() && label->text() == hint && label->width() > shown->width() ? label : shown;
             ExpectPanelWhole(shown, hint, where);
-            SaveScreenshot(form.get(), QStringLiteral("MainHint%1").arg(size.width()), size);
+            const QString picture = QStringLiteral("MainHint%1%2")
+                                        .arg(size.width())
+                                        .arg(squeezed ? QStringLiteral("_squeezed") : QString());
+            EXPECT_FALSE(SaveScreenshot(form.get(), picture, size).isEmpty()) << where;
         }
     }
 }
